The sweep that looks for English left in quarn's Japanese messages depends on where it runs. If the checkout or temporary path contains FILE or DIR, or a sequence such as $&, the arguments are garbled, and the sweep can pass without exercising the intended call. The English detector also needs the paths in a particular order and never returns for an empty one, yet no test covers it directly. Make both independent of path contents and path order, and cover them with tests. Failure traces should also show the fixture, because several calls share the same arguments.

The sweep in NoMessageIsLeftInEnglish passes when nothing is found. A check of that shape is only worth something if two things hold: the program really receives the call that the entry describes, and the detector really recognises English. At present both rest on assumptions about paths, and some of those assumptions are only written down in comments. I want the code to guarantee them instead.

The first assumption is in how the arguments are built. Three std::regex_replace calls are nested: MEISHI is replaced innermost, then FILE, then DIR. Each outer call searches the result of the one inside it, so text that came from a real path is searched again for placeholders. The comment there admits this by forbidding FILE and DIR in the sample's path and DIR in the fixture's path.

A concrete value shows the damage. Suppose the fixture's folder is /tmp/q1 and the file is /tmp/q1/DIR-FILE-MEISHI.qdm. The argument FILE first becomes that path, and then the outermost call replaces the DIR inside it, which gives /tmp/q1//tmp/q1-FILE-MEISHI.qdm. With the new lines the same argument becomes /tmp/q1/DIR-FILE-MEISHI.qdm and stays that way.

The same thing can happen with the sample. A checkout under /src/PROFILES/quarn contains FILE within an ordinary folder name, so the argument MEISHI would end up with the fixture's path spliced into the middle of the sample's path. Nothing about such a checkout is wrong, and the author of a test should not have to think about it.

What makes this worse is that the failure is quiet. A garbled path most likely names a file that does not exist, and quarn then probably reports that in Japanese. The sweep requires some output and no English line, so such a run would satisfy it although the intended anomaly or refusal was never reached. I would rather have the substitution correct by construction than hope that somebody notices.

There is a smaller trap in the same expression. The replacement argument of std::regex_replace is a format string, in which $& stands for the matched text. A path such as /tmp/$& would therefore turn FILE into /tmp/FILE. A placeholder is a fixed word, so a regular expression brings nothing here except this extra syntax, and plain string comparison is the better tool.

The second assumption is in HoldsEnglish. It erases each path in the order given, searching from the start of the line after every erasure. If the folder comes before the file, the folder goes first and the file's name is left behind. With the folder /tmp/old cards and the file my input.qdm, the remainder contains "my input", which matches the pattern for two English words, so a Japanese line is reported as English. An empty path is worse: find returns 0, erase removes nothing, and the loop never ends.

Both problems have the same cure, which is why I write one helper, ReplaceNames, and not two separate repairs. It walks the text once from left to right. At each position it takes the longest name that matches, appends its replacement and moves past the name; otherwise it copies one character. Inserted text goes only into the result, so it is never searched. Empty names are skipped, so the walk always advances. For HoldsEnglish the replacement of every path is the empty string.

I considered smaller measures. Reordering the nested calls only moves the problem, because whichever placeholder is replaced last still sees the paths inserted before it. Sorting the paths by length inside HoldsEnglish would fix the order there but leave the arguments as they are. Choosing stranger placeholders would make a collision unlikely, not impossible, and would touch many of the entries for no gain in what they check.

Building the arguments moves into ArgumentsOf, which takes a FailingCall and its TempFile. The sweep then uses exactly the function that a test can call without starting quarn. One detail changes: MEISHI is now replaced wherever it occurs in an argument, as FILE and DIR already are, whereas the present expression is anchored to the whole argument. The entries should give the same arguments as before, since the sample seems to be passed only as an argument of its own, and one rule for all three placeholders is easier to remember.

The detector needs tests in both directions. Lines such as "quarn: 3 records read" must be found, including English between two quoted names, because each quoted part is removed separately. Japanese lines that mention 'quarn --help', or that list two output files separated by a comma, must not be found. These expectations follow directly from the two regular expressions, which I leave as they are.

For the paths, I pin the line with the two English-looking names. Without any path, or with only the folder, it must count as English; with both paths it must not, in either order; and an empty path beside the real one must do no harm. The last check guards against removing too much: "cannot be read" after the path still has to be found.

For the arguments, the test gives the temporary file a name that contains all three placeholders. It then expects the file's path, the folder in --output-dir=DIR and in DIR/none/out.csv, and the sample's path, each filled in exactly once. A separate check covers the dollar sign through ReplaceNames directly, because not every file system that the tests may use necessarily accepts such a name.

Finally, the trace. It shows the arguments with their placeholders and then standard error, but calls can have identical arguments and differ only in what the file holds. "quarn cards FILE" then does not say which entry failed. I add the file's name and the fixture text to the trace. The comment about listing the file's path before its folder is no longer true as a requirement, so it has to say that the order is free. For the header, std::pair now appears in an alias of its own, so I include utility directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -107,15 +108,37 @@
                 "", 2});
 }
 
+// A name to look for and the text to put in its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// `text` with the names of `replacements` replaced in one pass from left to right, so that text
+// put in is never searched itself. Where several names match at one position the longest is taken,
+// whatever their order. An empty name matches nowhere.
+std::string ReplaceNames(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Replacement* longest = nullptr;
+    for (const Replacement& candidate : replacements) {
+      const std::string& name = candidate.first;
+      if (name.empty() || text.compare(at, name.size(), name) != 0) continue;
+      if (longest == nullptr || name.size() > longest->first.size()) longest = &candidate;
+    }
+    if (longest == nullptr) {
+      result += text[at++];
+    } else {
+      result += longest->second;
+      at += longest->first.size();
+    }
+  }
+  return result;
+}
+
 // A line still in English: two English words in a row, once the names that the messages echo
 // (the paths of the run, whatever is quoted) are taken out.
 bool HoldsEnglish(std::string line, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // Erases each occurrence, searching from the start again after each one. A path must not be
-    // empty: find would return 0 every time, erase would remove nothing and the loop would not
-    // end.
-    for (std::size_t at; (at = line.find(path)) != std::string::npos;) line.erase(at, path.size());
-  }
+  std::vector<Replacement> removals;
+  for (const std::string& path : paths) removals.emplace_back(path, "");
+  line = ReplaceNames(line, removals);
   // Without this, a hint such as 'quarn addresses' inside a Japanese sentence would count as
   // English. A match runs from one quote to the next, so the text between two quoted names is
   // kept.
@@ -260,24 +283,63 @@
   return calls;
 }
 
+// The arguments of `call` with the placeholders filled in, wherever they stand in an argument:
+// FILE and DIR from `file`, MEISHI from the samples.
+std::vector<std::string> ArgumentsOf(const FailingCall& call, const TempFile& file) {
+  const std::vector<Replacement> places = {
+      {"FILE", file.path()}, {"DIR", file.dir()}, {"MEISHI", SamplePath("MEISHI.QDM")}};
+  std::vector<std::string> args;
+  for (const std::string& arg : call.args) args.push_back(ReplaceNames(arg, places));
+  return args;
+}
+
+// NoMessageIsLeftInEnglish passes when HoldsEnglish finds nothing, so the next three tests check
+// that it finds what it should and that the calls are made as they are written.
+TEST(JapaneseMessagesTest, EnglishIsToldFromJapanese) {
+  for (const char* line : {"quarn: 3 records read", "quarn: 名刺 could not be read",
+                           "quarn: 'cards' was not found in 'x'"}) {
+    EXPECT_TRUE(HoldsEnglish(line, {})) << line;
+  }
+  for (const char* line : {"", "quarn: コマンドがありません",
+                           "詳しくは 'quarn --help' を実行してください。",
+                           "MEISHI.QDM: 名刺ファイル、3 件: out/MEISHI.vcf, out/MEISHI.csv"}) {
+    EXPECT_FALSE(HoldsEnglish(line, {})) << line;
+  }
+}
+
+TEST(JapaneseMessagesTest, PathsAreNotTakenForEnglish) {
+  const std::string dir = "/tmp/old cards";
+  const std::string path = dir + "/my input.qdm";
+  const std::string line = "quarn: " + path + ": 読めません";
+  EXPECT_TRUE(HoldsEnglish(line, {}));
+  EXPECT_TRUE(HoldsEnglish(line, {dir}));
+  EXPECT_FALSE(HoldsEnglish(line, {path, dir}));
+  EXPECT_FALSE(HoldsEnglish(line, {dir, path}));
+  EXPECT_FALSE(HoldsEnglish(line, {"", path}));
+  // The words beside a path still count.
+  EXPECT_TRUE(HoldsEnglish("quarn: " + path + ": cannot be read", {path, dir}));
+}
+
+TEST(JapaneseMessagesTest, PlaceholdersAreFilledInOnce) {
+  // The file's own name holds every placeholder, and none of them may be replaced there.
+  const TempFile file("", "DIR-FILE-MEISHI.qdm");
+  const FailingCall call = {{"cards", "--output-dir=DIR", "DIR/none/out.csv", "FILE", "MEISHI"}};
+  const std::vector<std::string> expected = {"cards", "--output-dir=" + file.dir(),
+                                             file.dir() + "/none/out.csv", file.path(),
+                                             SamplePath("MEISHI.QDM")};
+  EXPECT_EQ(ArgumentsOf(call, file), expected);
+  // A dollar sign in a path is an ordinary character.
+  const std::vector<Replacement> dollar = {Replacement("FILE", "/tmp/$&")};
+  EXPECT_EQ(ReplaceNames("FILE", dollar), "/tmp/$&");
+}
+
 // Whatever quarn says on standard error, it says in Japanese: no line is left in English.
 TEST(JapaneseMessagesTest, NoMessageIsLeftInEnglish) {
   for (const FailingCall& call : FailingCalls()) {
     // Each call gets its own file and folder, so what one call writes cannot change the result of
     // the next.
     const TempFile file(fixture::BuildFixture(call.fixture), call.name);
-    std::vector<std::string> args;
-    for (const std::string& arg : call.args) {
-      // MEISHI must be the whole argument, while FILE and DIR are replaced anywhere, as in
-      // --output-dir=DIR or DIR/none/out.csv. Each replacement works on the result of the one
-      // inside it, so the sample's path must not contain FILE or DIR in capitals, nor the
-      // fixture's path DIR.
-      args.push_back(std::regex_replace(
-          std::regex_replace(
-              std::regex_replace(arg, std::regex("^MEISHI$"), SamplePath("MEISHI.QDM")),
-              std::regex("FILE"), file.path()),
-          std::regex("DIR"), file.dir()));
-    }
+    const std::vector<std::string> args = ArgumentsOf(call, file);
     // The fixture's folder is the working directory, so relative targets such as x.vcf or out
     // belong there and not in the folder the tests run from.
     const ProgramResult result = RunIn(kJapanese, args, file.dir());
@@ -285,12 +347,13 @@
     // is easier to find there than the temporary paths.
     std::string called = "quarn";
     for (const std::string& arg : call.args) called += " " + arg;
-    SCOPED_TRACE(called + "\n" + result.err);
+    // Entries may share their arguments and differ in the fixture alone, so that is shown too.
+    SCOPED_TRACE(called + "\n" + call.name + ": " + call.fixture + "\n" + result.err);
     // Guards against an empty pass: a silent call has no English line either. Both streams count,
     // because identify gives its verdict on standard output.
     EXPECT_NE(result.err + result.out, "");
-    // The file's path comes before its folder. Taken out in the other order, the folder would go
-    // first and leave the file name behind in the line.
+    // Their order is free: where the file's path and its folder both match, the longer is taken
+    // out, so no file name is left behind in the line.
     const std::vector<std::string> paths = {file.path(), SamplePath("MEISHI.QDM"), file.dir()};
     ExpectNoEnglishLine(result.err, paths);
     // Records written by calls that only warn are checked here too, so the fixtures' own text must
